The integer and boolean reads of an INI document each carry their own copy of the same rules: missing key gives the default, a value that is not a number gives the default and is logged. A boolean is documented as an integer read where non-zero means true, so the rules should exist once and not be able to drift apart. Results and log text must stay as they are.

ReadInteger and ReadBool go through the same steps today. Both call ReadValue, return the default when the key is missing, run the text through ParseIniInteger, call NotANumber when that gives nothing, and then choose between the parsed number and the default. The only real difference is the last step, where ReadBool compares the number with zero. NotANumber exists because both functions need the same log message, and ReadBool already has to turn its default into 1 or 0 to fill the %d in it. The header describes ReadBool as an integer read in which any non-zero number is true, but the code repeats the integer read instead of using it. A later change to the fallback rule would have to be made in both functions.

I make ReadBool call ReadInteger with default_value ? 1 : 0 and compare the result with zero. This is safe because the default survives the conversion: true becomes 1, which is non-zero, and false becomes 0. The other way would be a shared helper that returns an optional number and leaves the fallback to both callers, but it would still need the default for the log message, and both functions would still have to apply it. Once ReadBool delegates, NotANumber has ReadInteger as its only caller, so I move its message and its comment into the branch that handles the failed parse. That branch then returns the default itself, and the last line can simply return *number.

Take On=yes in section G, read with a default of true. At present ReadBool gets no number, logs "[G] On=yes is not a number; 1 is used instead" and returns true. With the new code ReadInteger receives 1 as its default, logs the same text and returns 1, which ReadBool turns into true. For On=2 with a default of false, the present code evaluates 2 != 0 and returns true; the new code gets 2 from ReadInteger, makes the same comparison and also returns true.

A missing key stays silent, because ReadInteger returns before it parses anything, and ReadBool then gives back its own default. A negative number such as -1 is still true, since the comparison is with zero and not with one. Integer callers, such as the voice slot store that reads SAPIVersion with a default of 4, see no difference. The one detail that moves is the source function attached to the log record, which becomes ReadInteger; that only shows if someone sets a message pattern that prints it.

The signatures stay as they are, so nothing outside these functions has to change. A test should pin down ReadBool with both defaults for a missing key and for a non-numeric value, because those are the cases that now depend on the default passing through an int. It should also check 0, 1, 2 and -1, and that a non-numeric value read as a boolean logs exactly one message, with 1 or 0 as the number used.

@@ -16,14 +16,6 @@
 
 QString HeaderLineText(QStringView section) {
   return u'[' + TrimIniBlanks(section).toString() + u']';
-}
-
-// A value that should be a number and is not: the default stands in, as the
-// profile rules say; the log says so.
-void NotANumber(QStringView section, QStringView key, const QString& value, int used) {
-  qCDebug(SettingsLog, "[%s] %s=%s is not a number; %d is used instead",
-          qUtf8Printable(section.toString()), qUtf8Printable(key.toString()), qUtf8Printable(value),
-          used);
 }
 
 }  // namespace
@@ -86,16 +78,20 @@
   const std::optional<QString> value = ReadValue(section, key);
   if (!value) return default_value;
   const std::optional<int> number = ParseIniInteger(*value);
-  if (!number) NotANumber(section, key, *value, default_value);
-  return number.value_or(default_value);
+  if (!number) {
+    // A value that should be a number and is not: the default stands in, as the
+    // profile rules say; the log says so.
+    qCDebug(SettingsLog, "[%s] %s=%s is not a number; %d is used instead",
+            qUtf8Printable(section.toString()), qUtf8Printable(key.toString()),
+            qUtf8Printable(*value), default_value);
+    return default_value;
+  }
+  return *number;
 }
 
 bool IniDocument::ReadBool(QStringView section, QStringView key, bool default_value) const {
-  const std::optional<QString> value = ReadValue(section, key);
-  if (!value) return default_value;
-  const std::optional<int> number = ParseIniInteger(*value);
-  if (!number) NotANumber(section, key, *value, default_value ? 1 : 0);
-  return number ? *number != 0 : default_value;
+  // The default passes through as 1 or 0, which is also what the log names.
+  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
 }
 
 QStringList IniDocument::KeyNames(QStringView section) const {
